The scan tests barely exercise readings in volts. Blocks are read as float in three tests, always starting at scan 1. The double form, QEDA_US_VOLTS_DOUBLE, is never requested, and QEDA_US_RetrvChannel is only called for digits. On a wrapped ring, or with a negative count, only digits are compared. An application that reads volts could therefore get wrong values or a wrong scan count unnoticed. Wherever these tests read volts today, and in the wrapped-ring and retrieval-count tests, please check both volt forms, as blocks and channel by channel. Keep the existing tolerance of one converter step.

The library has three retrieval forms: QEDA_US_DIGITS writes int16_t, QEDA_US_VOLTS writes float and QEDA_US_VOLTS_DOUBLE writes double. The three places that read blocks in volts here, asVolts in the burst test and volts in the two RK tests, all declare a std::vector<float>, call QEDA_US_RetrvBlock from scan 1 and pass QEDA_US_VOLTS. The double form has no coverage in them, and neither does a volts reading that starts later in the ring.

The second gap is QEDA_US_RetrvChannel. In the retrieval test it fills an int16_t array with QEDA_US_DIGITS, and the result is compared with the odd elements of got. That proves the stride through the ring for digits. It says nothing about the volts path, where the function must also pick the scaling that belongs to the position and step through dest by the size of a float or a double.

The third gap is where the awkward arithmetic sits. The slow-reader part of the ramp test asks for 1000 scans from oldest and gets 64, and the retrieval test covers wrapped copies, the negative-count rule and scan 0. Both stay in digits. If conversion to volts is a separate pass over the copied samples, which is probable, a mistake in its length or its start would show up exactly in those cases, and nothing looks at them today.

Copying the float block three more times with double in it would work, but each copy would need a buffer, a call, a double loop and then the per-channel variant. I prefer one helper, ExpectVolts, which takes the board, the number of channels, the start, the count, the expected number of scans delivered and a callable giving the wanted volts for scan s and position k. It runs ExpectVoltsAs once with float and once with double, so the element type and the form constant are paired in a single place.

The callable is there because the tests know their expectation in two different ways. The constant-input tests know the true voltage of each position, so they can return it directly. The ramp and retrieval tests have just read digits, and the natural expectation is what those digits stand for. A small Volts12 next to Code12 turns a digit into volts through QEDA_DigitToVolt with limits of -10 and 10, which matches the 20 V range the volts comparisons already assume.

I do not use the digit route for the RK board. The two RK tests shown by their own lines compare volts with known constants, and whether the digits of that board follow the same offset coding is something I would have to check first. Comparing with the constants keeps the expectation independent of the coding, and it is also the stronger check, because it does not lean on another library function.

The tolerance stays at 20.0 / 4095, the value the three float checks use. I considered requiring the double result to agree with the float one much more tightly, but that would pin down how the library rounds internally, which the interface does not promise. One converter step is enough to catch a wrong channel, a neighbouring element of the wrong size or a missing offset in these tests, since the constant inputs lie far more than one step apart.

Buffer size needs some care. With a start of oldest and a count of 1000, only 64 scans are delivered, and a negative count delivers scans from before the start. The helper sizes its vectors from std::abs(count), which is what the caller asked for, so a library that delivers too many scans, up to the number requested, fails the count assertion instead of writing past the vector. It also keeps data() non-null when nothing is delivered, as long as the count is not zero. The comparison loops run to delivered and leave the rest of the buffer alone, because the interface does not say what happens to it.

In the RK test on the external clock, the present lines read volts as float and expect -4.0 at position 0 and 6.5 at position 1 of each scan. With the helper, the same block is read as float and as double, and then position 0 alone must give count values near -4.0 and position 1 alone count values near 6.5, in each form. A channel retrieval that ignored its position would return -4.0 or an alternating sequence for position 1, and the present lines would not notice it.

The wrapped ring gives the other example. Today the request for 1000 scans from oldest is checked for a result of 64 and for digits that rise from one element to the next. Under the new lines the same request must also deliver 64 scans in both volt forms, by block and by channel, and element s must match Volts12(all[s]) within one step. For a digit of 0 that expectation is -10 V, so a conversion that forgot the low limit would miss by 10 V.

The three existing float comparisons move into the helper rather than staying beside it. The call, the start, the expected count and the tolerance are the same as before, so no check is lost. One difference is that an ASSERT inside the helper returns from the helper and not from the test. The test still fails, but it carries on to the remaining checks, which is acceptable because none of them depends on the volts buffers. The failure text names the start, the count and the form, so it is clear which retrieval went wrong.

Repeating retrievals on a running scan is safe as long as virtual time stands still between them, and in these tests it moves through Advance, which the helper does not call. The digits in all and the later volts readings should therefore describe the same rows. The comment above the retrieval test gets a mention of the volt forms, since that test now covers them too. The library itself needs no change, because these tests only ask for what its interface already describes.

@@ -69,6 +69,42 @@
 int16_t Code12(double volts) {
     return static_cast<int16_t>(
         boards::AdCode(boards::AdCoding::OffsetBinary12, boards::InputRange(boards::kAmplifierStandard, 4), volts));
+}
+
+// What a 12-bit digit stands for on the +-10 V range.
+double Volts12(int16_t digit) { return QEDA_DigitToVolt(digit, -10.0f, 10.0f); }
+
+// Retrieves scans in one volt form, first as a block and then each channel
+// position by itself. Expects `delivered` scans with wanted(s, k) volts at
+// position k of the s-th of them, within one step of the 20 V range.
+template <class Volts, class Wanted>
+void ExpectVoltsAs(uint32_t form, QEDA_HANDLE board, unsigned channels, uint32_t start, int32_t count,
+                   uint32_t delivered, Wanted wanted) {
+    // Room for all that is asked for, even where less is delivered.
+    const size_t asked = static_cast<size_t>(std::abs(count));
+    std::vector<Volts> block(channels * asked);
+    ASSERT_EQ(QEDA_US_RetrvBlock(board, start, count, block.data(), form), delivered)
+        << start << "," << count << " form " << form;
+    for (uint32_t s = 0; s < delivered; ++s)
+        for (unsigned k = 0; k < channels; ++k)
+            ASSERT_NEAR(block[channels * s + k], wanted(s, k), 20.0 / 4095)
+                << start << "," << count << " form " << form << " scan " << s << " position " << k;
+    for (unsigned k = 0; k < channels; ++k) {
+        std::vector<Volts> one(asked);
+        ASSERT_EQ(QEDA_US_RetrvChannel(board, static_cast<int32_t>(k), start, count, one.data(), form), delivered)
+            << start << "," << count << " form " << form << " position " << k;
+        for (uint32_t s = 0; s < delivered; ++s)
+            ASSERT_NEAR(one[s], wanted(s, k), 20.0 / 4095)
+                << start << "," << count << " form " << form << " scan " << s << " position " << k << " alone";
+    }
+}
+
+// The same in both volt forms, float and double.
+template <class Wanted>
+void ExpectVolts(QEDA_HANDLE board, unsigned channels, uint32_t start, int32_t count, uint32_t delivered,
+                 Wanted wanted) {
+    ExpectVoltsAs<float>(QEDA_US_VOLTS, board, channels, start, count, delivered, wanted);
+    ExpectVoltsAs<double>(QEDA_US_VOLTS_DOUBLE, board, channels, start, count, delivered, wanted);
 }
 
 TEST(Scan, BurstOfFourConstantChannelsArrivesInChannelOrder) {
@@ -90,10 +126,8 @@
         for (unsigned k = 0; k < 4; ++k)
             ASSERT_NEAR(rows[4 * s + k], Code12(volts[list[k]]), 1) << "scan " << s + 1 << " position " << k;
     // The same rows in volts, within one step of the 20 V range.
-    std::vector<float> asVolts(4 * count);
-    ASSERT_EQ(QEDA_US_RetrvBlock(board.Get(), 1, static_cast<int32_t>(count), asVolts.data(), QEDA_US_VOLTS), count);
-    for (uint32_t s = 0; s < count; ++s)
-        for (unsigned k = 0; k < 4; ++k) ASSERT_NEAR(asVolts[4 * s + k], volts[list[k]], 20.0 / 4095);
+    ExpectVolts(board.Get(), 4, 1, static_cast<int32_t>(count), count,
+                [&](uint32_t, unsigned k) { return volts[list[k]]; });
     EXPECT_NEAR(QEDA_US_RetrvOne(board.Get(), 3, count), volts[list[3]], 20.0 / 4095);
     EXPECT_EQ(QEDA_US_Overruns(board.Get()), 0u);
     QEDA_US_Stop(board.Get(), 1);
@@ -203,11 +237,14 @@
     int16_t all[64];
     EXPECT_EQ(QEDA_US_RetrvBlock(board.Get(), oldest, 1000, all, QEDA_US_DIGITS), 64u);
     for (int r = 1; r < 64; ++r) EXPECT_GT(all[r], all[r - 1]) << r;
+    // In volts too, across the wrap.
+    ExpectVolts(board.Get(), 1, oldest, 1000, 64, [&](uint32_t s, unsigned) { return Volts12(all[s]); });
     QEDA_US_Stop(board.Get(), 1);
 }
 
 // Retrieval positions on a ring of 100 scans of two channels filled with
 // 250 scans: wrapped copies, the negative-count rule, scan 0, positions.
+// The volt forms deliver the same scans as the digits.
 TEST(Scan, RetrievalRowsAndCounts) {
     rig::Rig machine({Board(0xB101)});
     SetInput(machine, 0, std::make_shared<Ramp>(1.0));
@@ -241,6 +278,8 @@
         int16_t one[400] = {};
         EXPECT_EQ(QEDA_US_RetrvChannel(board.Get(), 1, c.start, c.count, one, QEDA_US_DIGITS), c.delivered);
         for (uint32_t i = 0; i < c.delivered; ++i) EXPECT_EQ(one[i], got[2 * i + 1]);
+        ExpectVolts(board.Get(), 2, c.start, c.count, c.delivered,
+                    [&](uint32_t s, unsigned k) { return Volts12(got[2 * s + k]); });
     }
     EXPECT_EQ(QEDA_US_SBPos(board.Get(), 1, 0), QEDA_US_SBPos(board.Get(), 1, 1));
     EXPECT_EQ(QEDA_US_SBPos(board.Get(), 1, 181), 161u);
@@ -375,13 +414,9 @@
     Advance(machine, 100 * kMs, kMs / 4);
     const uint32_t count = QEDA_US_CurCount(board.Get());
     EXPECT_NEAR(count, 100, 1);
-    std::vector<float> volts(2 * count);
-    ASSERT_EQ(QEDA_US_RetrvBlock(board.Get(), 1, static_cast<int32_t>(count), volts.data(), QEDA_US_VOLTS), count);
     // The first conversion after the start converts the first channel.
-    for (uint32_t s = 0; s < count; ++s) {
-        ASSERT_NEAR(volts[2 * s], -4.0, 20.0 / 4095) << s;
-        ASSERT_NEAR(volts[2 * s + 1], 6.5, 20.0 / 4095) << s;
-    }
+    ExpectVolts(board.Get(), 2, 1, static_cast<int32_t>(count), count,
+                [](uint32_t, unsigned k) { return k == 0 ? -4.0 : 6.5; });
     EXPECT_EQ(QEDA_US_Overruns(board.Get()), 0u);
     QEDA_US_Stop(board.Get(), 1);
 }
@@ -399,10 +434,7 @@
     Advance(machine, 500 * kMs, kMs / 10);
     const double real = 5e6 / (4 * 156) / 8 / 2;  // half a second at 1001.6 Hz
     EXPECT_NEAR(QEDA_US_CurCount(board.Get()), real, 1.0);
-    std::vector<float> volts(8 * 100);
-    ASSERT_EQ(QEDA_US_RetrvBlock(board.Get(), 1, 100, volts.data(), QEDA_US_VOLTS), 100u);
-    for (unsigned s = 0; s < 100; ++s)
-        for (unsigned k = 0; k < 8; ++k) ASSERT_NEAR(volts[8 * s + k], k - 4.0, 20.0 / 4095) << s << "," << k;
+    ExpectVolts(board.Get(), 8, 1, 100, 100, [](uint32_t, unsigned k) { return k - 4.0; });
     EXPECT_EQ(QEDA_US_Overruns(board.Get()), 0u);
     QEDA_US_Stop(board.Get(), 1);
 }
